The edit margin test claims that the caret lies inside the client area, but that check can never fail, because the test only looks for the caret within the client area. A caret that runs into the border of an edit or memo passes unnoticed. The test should notice a caret that spills over the border at the left, top or bottom, so that its claim means something.

The test compares the Plain and Focused captures pixel by pixel and takes the differing columns as the caret. Both loops are bounded by Client: X starts at Client.Left and Y runs from Client.Top up to Client.Bottom. CaretLeft starts at Client.Right and is only ever lowered to an X from that range, so EXPECT_GE(CaretLeft, Client.Left) holds whatever the control draws. The rows are not recorded at all, so a caret that is too tall goes unnoticed as well.

Take a client area whose left edge is column 112, and a faulty caret two pixels wide on columns 111 and 112. The present loops never read column 111, so CaretLeft and CaretRight both become 112, and the check passes although half of the caret is on the border. If the comparison covers the whole window, the changed rectangle has Left 111 and the check fails, as it should. For a correct caret on column 113 with the first letter at 114, the present code tests 113 < 114. The new rectangle has Left 113 and an exclusive Right of 114, so the equivalent test is 114 <= 114, which also passes.

The search therefore has to cover more than the area it is judged against. I use the rectangle of the control's window, which WindowRect gives, because it adds the border around the client area. Comparing the whole form would not work: the focus also leaves the button Other, and its changed look would be counted as caret. Dropping the check as redundant would be simpler, but the test would then lose a claim worth making.

I put the comparison into a small function, ChangedRect, which grows a TRect with UnionRect by one pixel-sized rectangle per difference. UnionRect ignores an empty operand, so the first difference sets the rectangle, and no difference leaves it empty. That replaces the -1 sentinel, and "the caret is seen" becomes an assertion that the rectangle is not empty. Since TRect excludes its right and bottom edges, the comparison with Text becomes EXPECT_LE, and the bottom check allows equality with Client.Bottom. A separate check of the right side is not needed, because Text is below Client.Right once the text has been found.

The wider search assumes that the border looks the same with and without the focus. That is probably so for the sunken edge, and a border that did change would now show up as a caret outside the client area. The edit and the memo both go through the same loop, so the left, top and bottom limits are pinned for each of them. The top and bottom checks should hold as the controls stand, since the font is probably lower than the client area of the edit.

@@ -97,6 +97,16 @@
   return Area.Right;
 }
 
+// The smallest rectangle holding the pixels of Area that differ between
+// the two shots; empty when none does.
+TRect ChangedRect(const TBitmapImage& Before, const TBitmapImage& After, const TRect& Area) {
+  TRect Changed;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (Before.GetPixel(X, Y) != After.GetPixel(X, Y)) UnionRect(Changed, Changed, Bounds(X, Y, 1, 1));
+  return Changed;
+}
+
 // The text keeps a small margin from the border, and the caret at the
 // start stands in that margin, before the first letter's first stroke.
 TEST_F(LooksTest, EditTextKeepsAMarginAndTheCaretStandsBeforeIt) {
@@ -123,16 +133,15 @@
     ASSERT_EQ(GetCaretInfo().Owner, C->Handle());
     ASSERT_TRUE(GetCaretInfo().Visible);
     const auto Focused = CaptureScreen();
-    int CaretLeft = Client.Right, CaretRight = -1;
-    for (int X = Client.Left; X < Client.Right; ++X)
-      for (int Y = Client.Top; Y < Client.Bottom; ++Y)
-        if (Focused->GetPixel(X, Y) != Plain->GetPixel(X, Y)) {
-          CaretLeft = std::min(CaretLeft, X);
-          CaretRight = std::max(CaretRight, X);
-        }
-    ASSERT_GE(CaretRight, 0) << C->GetName() << ": the caret is seen";
-    EXPECT_GE(CaretLeft, Client.Left) << C->GetName() << ": the caret is inside the client area";
-    EXPECT_LT(CaretRight, Text) << C->GetName() << ": the caret stands before the first letter, not over it";
+    // Looked for in the whole window, border included, so that a caret
+    // reaching out of the client area is found there.
+    const TRect Caret = ChangedRect(*Plain, *Focused, WindowRect(C));
+    ASSERT_FALSE(IsRectEmpty(Caret)) << C->GetName() << ": the caret is seen";
+    EXPECT_GE(Caret.Left, Client.Left) << C->GetName() << ": the caret is inside the client area";
+    EXPECT_GE(Caret.Top, Client.Top) << C->GetName() << ": the caret does not reach over the top border";
+    EXPECT_LE(Caret.Bottom, Client.Bottom) << C->GetName() << ": the caret does not reach over the bottom border";
+    // Right is excluded from the rectangle, so it may equal the text's column.
+    EXPECT_LE(Caret.Right, Text) << C->GetName() << ": the caret stands before the first letter, not over it";
   }
   Save("looks_edit_margin.png");
 }
